The tray icon's tip follows the two check boxes, so nobody can ask the tray what this program last did to access before double-clicking to change it. A middle-button double click on the icon should show a message saying whether access is open, blocked or forced as set from here, without changing anything.

WMTrayNotify knows two gestures. The left double click goes to AccessDown when IsOpen is set and to AccessUp otherwise, and the right button opens the pop-up menu. Every other mouse code reaches default and does nothing. The left double click therefore acts on a flag the user has no direct way to ask about. The tray tip does not fill that gap: the header describes TrayTipText as following the two check boxes, and controller_view.h calls each of those a record of its own, so the tip can probably disagree with IsBlocked and IsForced.

I want a gesture that only reads. The middle double click is free, carries the standard Windows code 0x209, and cannot be mistaken for the left double click that changes access. Rewording the tip would alter a text that appears with every tray update, and it has a limit of 63 bytes. ShowMessage already exists for plain boxes, so the view interface stays as it is. The code constant and the function that builds the text are used only here, so they sit in an unnamed namespace in this file.

The wording needs care, because the flags record what this program has set, not what the router reports. At start-up IsOpen is probably false although nothing has been sent yet, so the text says "not open" rather than "closed", and its prefix says the state was set from here. Blocked and forced are appended independently, because the two flags are separate and the text should not hide one behind the other.

Today 0x209 falls to default whatever the flags hold. With IsOpen and IsForced true and IsBlocked false, it will show "Access set from here: open, forced". With all three false it will show "Access set from here: not open". A test should pin both texts, and also that no line is sent and that the tray image and the flags stay put. The Win32 window passes the mouse code straight to WMTrayNotify; whether the Qt form forwards a middle double click as 0x209 still has to be checked.

@@ -6,6 +6,23 @@
 #include "controller.h"
 #include "controller_rules.h"
 #include "tncnx.h"
+
+namespace {
+
+// The middle button's double click on the tray icon (WM_MBUTTONDBLCLK).
+constexpr std::uint32_t kTrayMiddleDoubleClick = 0x209;
+
+// The three flags in words: what was set from here, which need not be what
+// the check boxes show or what the router has done since.
+std::string AccessStateText(bool Open, bool Blocked, bool Forced) {
+  std::string Text = "Access set from here: ";
+  Text += Open ? "open" : "not open";
+  if (Blocked) Text += ", blocked";
+  if (Forced) Text += ", forced";
+  return Text;
+}
+
+}  // namespace
 
 void TTervaneController::SendLine(const std::string& Command) {
   // With no session the socket raises "not connected" here, which ends the
@@ -105,6 +122,9 @@
       if (IsOpen) AccessDown();
       else AccessUp();
       return;
+    case kTrayMiddleDoubleClick:
+      FView.ShowMessage(AccessStateText(IsOpen, IsBlocked, IsForced));
+      return;
     case kTrayRightButtonDown:
       FView.OpenPopupMenu();
       return;
